The items sold benchmark times report 605 over the whole year of closings only. That period covers every line the benchmark generates, so the figure without the sales index says little about what the index is worth when someone asks for part of the year.

Please also measure the report over the last quarter, the last month and the last day, each against the same aggregate, and print one line per period, including the time without the index. These times are for information and have no goal, but rows that differ from the aggregate should fail the run. The year's line and its goal stay as they are.

The benchmark has a single period built into it. `kFirst` and `kLast` name closings `ZAK240000001` and `ZAK240000365`. `ReadAggregate` binds them directly, `RunEngine` copies them into the keys of `g_reportRequest`, and the direct call to `QDbGetArhMStav11` passes them as well. With `kDays` at 365 and one register in the data, that range takes in every generated closing, so each timing is a timing of the whole table's worth of sales.

This matters most for the last number on the printed line. The code drops `stavke_dokumenata_prodaja`, runs the report once more, and says in a comment that this is for the choice of indexes only. Over the whole year the range on `broj_ulaza` excludes nothing, so the index cannot save lines by range. It can only help through order or by covering columns. A reader deciding whether the index earns its upkeep therefore sees the case where a range lookup has the least to offer.

The periods worth adding are the ones that select a part of the data. I take the last 92 closings, the last 31 and the last one, which stand for a quarter, a month and a day. All three end at the closing where the year ends, because a request for a recent period is probably the common one. They sit in a table, `kPeriods`, together with the year, so a period is one row of data and the measuring code exists once.

The closing numbers are stored in the struct as `char first[13]` and `char last[13]` and not as pointers. `sql::In` takes a reference to a character array and deduces the width from it, and a `const char*` would not match that overload. A number such as `ZAK240000365` has 12 characters, so 13 holds it with its terminator, which is the same width the two constants have today.

`ReadAggregate` and `RunReport` each gain a `Period` parameter. For the report, the natural place to set `key1` and `key2` is `RunReport` itself, just before the report object is made. If `RunEngine` kept setting them, each change of period would need a matching write to the global request, and a forgotten one would compare a month of the report with a day of the aggregate. Two short bounded copies inside the timed section are negligible beside a database query.

The measuring moves out of `RunEngine` into `MeasurePeriod`, which returns a `PeriodResult` with the times by round and what each side read. The three sides keep their order: the report, the aggregate, then the report's query alone. The comparison of rows and quantities becomes `Same()` with the same tolerance, so the year is checked exactly as now and the shorter periods are held to the same rule.

Order matters in `RunEngine`. Every period has to be measured while the index exists, and only then may the index be dropped and the report timed again for each of them. That is why there are two loops over the results around the `DROP INDEX` statement and not one loop that does everything for a period. A single loop would either need to recreate the index each time or measure the later periods without it.

The run without the index is done once for the year today. I keep that, because the existing remark on `kRounds` says a side takes seconds there. For the shorter periods one round would be a weak figure, since a report that takes little time is easily disturbed by whatever else the machine is doing, so they get `kRounds` rounds and the median. The remark on `kRounds` also needs a small correction, as it is about the year and will not hold for a single day.

The goal stays with the year. The ratio of 2 is stated for a register's year, and nothing in the code supports the same limit for a day. A report over one closing still has to lay out its pages for whatever articles were sold, while the aggregate only sums, so its ratio may well be higher without anything being wrong. Each period therefore carries a `judged` flag. The others print "no goal" where the year prints its goal, and they can never show "MISSED".

Wrong rows are a different matter. If the report and the aggregate disagree for a month, the times compare different work and one of the two is wrong, so the run should fail. I expect the shorter periods to agree with the program as it stands. The year already has its bounds on the first and last closings present in the data, so its comparison shows that the report takes both ends of the range, just as `BETWEEN` does in the aggregate. The single-day period, where both ends are the same closing, depends on exactly that.

Take the month as an example. Today there is no way to get it: any run binds `ZAK240000001` and `ZAK240000365` and covers 365 closings. With the new table the aggregate and the report both receive `ZAK240000335` and `ZAK240000365`, which is 31 closings. If the 1,000,000 lines are spread evenly, as they probably are, that is about 85,000 of them. The output gains a line that starts with the engine's name and "report 605 over a month:", and its last figure is the same request without the index.

Take the year as the second example. Its `span` is the empty string, its `digits` is 0 and its goal text is "goal 2.0", so the line reads as it does now, from "report 605:" to the time without the index. Its pass condition is also unchanged: the aggregate's time above zero, the median ratio not above `kGoal`, and the same rows. The shorter periods print one decimal of a millisecond, because a day could otherwise be rounded to a figure too coarse to compare.

An alternative is to take the period from the command line, but then the figures for choosing the index would come from separate runs, each generating a million lines again. Another is to give the shorter periods a goal of their own, which would be a number with no grounds behind it. Measuring all the periods on one generated database avoids both, at the price of a longer run, and the three added periods together cover far fewer closings than the year does.

The benchmark is its own test here, and what it should pin down is agreement. Every period must give the same number of rows and the same quantity on both sides, on each engine that runs, and the single closing is the sharpest of these cases. It is also worth checking by eye that the year's line keeps its wording, and that a shorter period with a ratio above 2 leaves the exit code alone.

@@ -3,7 +3,9 @@
 // the same lines per article, group, subgroup and name under the same conditions and fetches every
 // row. Data: one register, 365 closings, 1,000,000 sales lines over 10,000 articles from a seeded
 // generator. Goal: the report takes at most 2 times the aggregate. The report's query alone, and the
-// report without the sales index of the lines, are printed for information.
+// report without the sales index of the lines, are printed for information; so are the same figures
+// over the last quarter, month and day of the year, where the index has lines to leave out. Their
+// times have no goal, but their rows must be the aggregate's too.
 
 #include <cmath>
 #include <cstdio>
@@ -23,14 +25,26 @@
 namespace {
 
 constexpr double kGoal = 2.0;
-constexpr int kRounds = 5;  // the report, the aggregate and the query in turn; a side takes seconds
+constexpr int kRounds = 5;  // the report, the aggregate and the query in turn; over the year a side takes seconds
 constexpr int kDays = 365;
 constexpr int kLines = 1000000;
 constexpr int kArticles = 10000;
 constexpr int kSeed = 52;
 constexpr char kRegister[] = "01";
-constexpr char kFirst[] = "ZAK240000001";
-constexpr char kLast[] = "ZAK240000365";
+
+// The closings a measured report covers, first and last included.
+struct Period {
+    const char* span;  // names the period in its printed line; "" for the year
+    char first[13];
+    char last[13];
+    bool judged;  // on the goal; the others are for information
+};
+constexpr Period kPeriods[] = {
+    {"", "ZAK240000001", "ZAK240000365", true},
+    {" over a quarter", "ZAK240000274", "ZAK240000365", false},
+    {" over a month", "ZAK240000335", "ZAK240000365", false},
+    {" over a day", "ZAK240000365", "ZAK240000365", false},
+};
 
 // Line i: closing i mod 365, article a from the seeded multiplier, with its group, subgroup, name,
 // recipe mark and price; every 53rd line is a cancelled one (aktivna -1), every 59th an aktivna 100.
@@ -61,7 +75,7 @@
 }
 
 // The report's rows by hand: text columns fetched and dropped, the quantities summed.
-bool ReadAggregate(double* quantity, int* rows) {
+bool ReadAggregate(const Period& period, double* quantity, int* rows) {
     static const char kSql[] =
         "SELECT sifra_robe, roba, SUM(kolicina), SUM(kolicina * prodajna) FROM stavke_dokumenata "
         "WHERE sifra_blagajne = @p1 AND broj_ulaza BETWEEN @p2 AND @p3 AND aktivna BETWEEN 0 AND 99 "
@@ -71,7 +85,7 @@
     char name[64] = "";
     double sum = 0;
     double value = 0;
-    const std::vector<sql::HostVar> params{sql::In(kRegister), sql::In(kFirst), sql::In(kLast)};
+    const std::vector<sql::HostVar> params{sql::In(kRegister), sql::In(period.first), sql::In(period.last)};
     const std::vector<sql::HostVar> targets{sql::Out(code), sql::Out(name), sql::Out(sum), sql::Out(value)};
     *quantity = 0;
     *rows = 0;
@@ -82,7 +96,9 @@
 }
 
 // Report 605 as the report program runs it: Prepare, then every page until the report ends.
-bool RunReport(DbConnection* conn, double* quantity, int* rows, int* pages) {
+bool RunReport(DbConnection* conn, const Period& period, double* quantity, int* rows, int* pages) {
+    StrCopyBounded(g_reportRequest.key1, period.first);
+    StrCopyBounded(g_reportRequest.key2, period.last);
     CRptItemsFiltered report("14.12.2026");
     report.connection = conn;
     const bool printed = bench::PrintReport(report, pages);
@@ -95,6 +111,44 @@
     return report.filter == 11 && printed;
 }
 
+// One period's times and what both sides read.
+struct PeriodResult {
+    const Period* period = nullptr;
+    std::vector<std::vector<double>> rounds;  // the report, the aggregate, the report's query
+    double withoutIndex = 0;                  // the report once the sales index is dropped
+    double reportQuantity = 0;
+    double sqlQuantity = 0;
+    int reportRows = 0;
+    int sqlRows = 0;
+    int pages = 0;
+
+    bool Same() const {
+        return reportRows == sqlRows && std::fabs(reportQuantity - sqlQuantity) <= 1e-6 * (1 + sqlQuantity);
+    }
+};
+
+// Times the three sides over one period, the sales index in place.
+PeriodResult MeasurePeriod(bench::Database& db, const Period& period) {
+    PeriodResult r;
+    r.period = &period;
+    r.rounds = bench::InterleavedRounds(
+        kRounds,
+        {[&] {
+             bench::Check(RunReport(db.conn(), period, &r.reportQuantity, &r.reportRows, &r.pages),
+                          "report 605");
+         },
+         [&] { bench::Check(ReadAggregate(period, &r.sqlQuantity, &r.sqlRows), "aggregate"); },
+         [&] {
+             ListAnchor* list = ListCreate();
+             char errText[kErrMsgSize] = "";
+             bench::Check(mirvex::QDbGetArhMStav11(db.conn(), list, period.first, period.last, kRegister,
+                                                   errText) == 1,
+                          errText);
+             ListDestroy(&list);
+         }});
+    return r;
+}
+
 // The runs on one engine; 0 when all passed.
 int RunEngine(bench::Database& db) {
     std::printf("%s: generating %d sales lines...\n", db.name(), kLines);
@@ -103,52 +157,46 @@
         return 1;
     }
     std::memset(&g_reportRequest, 0, sizeof g_reportRequest);
-    StrCopyBounded(g_reportRequest.key1, kFirst);
-    StrCopyBounded(g_reportRequest.key2, kLast);
     StrCopyBounded(g_reportRequest.param[2], kRegister);
     StrCopyBounded(DefaultCurrency, "EUR");
 
-    double reportQuantity = 0;
-    double sqlQuantity = 0;
-    int reportRows = 0;
-    int sqlRows = 0;
-    int pages = 0;
-    const std::vector<std::vector<double>> rounds = bench::InterleavedRounds(
-        kRounds,
-        {[&] { bench::Check(RunReport(db.conn(), &reportQuantity, &reportRows, &pages), "report 605"); },
-         [&] { bench::Check(ReadAggregate(&sqlQuantity, &sqlRows), "aggregate"); },
-         [&] {
-             ListAnchor* list = ListCreate();
-             char errText[kErrMsgSize] = "";
-             bench::Check(mirvex::QDbGetArhMStav11(db.conn(), list, kFirst, kLast, kRegister, errText) == 1,
-                          errText);
-             ListDestroy(&list);
-         }});
+    std::vector<PeriodResult> results;
+    for (const Period& period : kPeriods) {
+        results.push_back(MeasurePeriod(db, period));
+    }
 
     // For the choice of indexes only.
     bench::Check(db.Exec("DROP INDEX stavke_dokumenata_prodaja") && db.Exec("ANALYZE"),
                  "without the sales index");
-    double ignored = 0;
-    int ignoredRows = 0;
-    int ignoredPages = 0;
-    const double withoutIndex = bench::InterleavedMedians(
-        1, {[&] {
-            bench::Check(RunReport(db.conn(), &ignored, &ignoredRows, &ignoredPages), "report 605");
-        }})[0];
-
-    const double report = bench::Median(rounds[0]);
-    const double base = bench::Median(rounds[1]);
-    // Judged round by round: a load that falls on one round falls on both of its sides.
-    const bench::PairedRatio paired = bench::PairedRatios(rounds[0], rounds[1]);
-    const double ratio = paired.median;
-    const bool same =
-        reportRows == sqlRows && std::fabs(reportQuantity - sqlQuantity) <= 1e-6 * (1 + sqlQuantity);
-    std::printf(
-        "%s report 605: %d rows on %d pages in %.0f ms (its query %.0f ms), aggregate %.0f ms, ratio %.2f "
-        "(%s; goal %.1f)%s%s; without the sales index %.0f ms\n",
-        db.name(), reportRows, pages, report, bench::Median(rounds[2]), base, ratio, paired.Spread().c_str(), kGoal,
-        ratio > kGoal ? "  MISSED" : "", same ? "" : "  ROWS DIFFER", withoutIndex);
-    return bench::AllPassed() && base > 0 && ratio <= kGoal && same ? 0 : 1;
+    for (PeriodResult& r : results) {
+        double ignored = 0;
+        int ignoredRows = 0;
+        int ignoredPages = 0;
+        // Once over the year; a shorter report is too quick to be judged by one run.
+        r.withoutIndex = bench::InterleavedMedians(
+            r.period->judged ? 1 : kRounds, {[&] {
+                bench::Check(RunReport(db.conn(), *r.period, &ignored, &ignoredRows, &ignoredPages),
+                             "report 605");
+            }})[0];
+    }
+
+    bool passed = true;
+    for (const PeriodResult& r : results) {
+        const double base = bench::Median(r.rounds[1]);
+        // Judged round by round: a load that falls on one round falls on both of its sides.
+        const bench::PairedRatio paired = bench::PairedRatios(r.rounds[0], r.rounds[1]);
+        const bool missed = r.period->judged && paired.median > kGoal;
+        const std::string goal = r.period->judged ? StrPrintf("goal %.1f", kGoal) : "no goal";
+        const int digits = r.period->judged ? 0 : 1;  // a day takes few milliseconds
+        std::printf(
+            "%s report 605%s: %d rows on %d pages in %.*f ms (its query %.*f ms), aggregate %.*f ms, "
+            "ratio %.2f (%s; %s)%s%s; without the sales index %.*f ms\n",
+            db.name(), r.period->span, r.reportRows, r.pages, digits, bench::Median(r.rounds[0]), digits,
+            bench::Median(r.rounds[2]), digits, base, paired.median, paired.Spread().c_str(), goal.c_str(),
+            missed ? "  MISSED" : "", r.Same() ? "" : "  ROWS DIFFER", digits, r.withoutIndex);
+        passed = passed && base > 0 && !missed && r.Same();
+    }
+    return bench::AllPassed() && passed ? 0 : 1;
 }
 
 }  // namespace
